Reading a directive from the Apache or Nginx files can pick the wrong line. Listen, DocumentRoot, ServerRoot, and Nginx's listen and root are taken from the first active line that merely contains the word, so `ListenBacklog 511` above `Listen 8081` hides the port. A path that contains the directive's own name also comes back damaged.

These values should come from the line whose directive is that word, and the path should come back whole. Updating an Nginx listen port should choose its line the same way. A tab after Nginx's `listen` or `root` should count like a blank. Otherwise wrong ports and roots are carried onward.

The readers in question share one pattern. They ask `ScanDirective` or `Find` for a line with `TKeyTest::Contains`, which accepts the key anywhere in an active line and ignores case. They then strip the key from that line and treat the rest as the value. Both steps are too loose. The first can stop at a line that belongs to another directive, and the second removes the key wherever it occurs, including inside the value itself.

For Apache the clearest case is a file with `ListenBacklog 511` above `Listen 8081`. `GetApacheListenPort` currently stops at the first line, removes "Listen" and is left with "Backlog 511". That is not a number, so `PortFromValue` returns the default 0, which means that no port was found. With the line chosen by its directive, the letter B straight after "Listen" rules out the first line. The second line gives "8081", and the answer is 8081. `VirtualDocumentRoot` above `DocumentRoot` misleads `GetApacheDocumentRoot` in the same way.

The stripping step fails even on the right line. For `DocumentRoot "/srv/DocumentRoot/site"`, `Removed` deletes both occurrences of the word, and the reader returns `/srv//site`. If I take the text behind the leading word instead, the result is `/srv/DocumentRoot/site`. This matters beyond display, because the old root is what `RewriteRootLines` compares with the values in the file, and a damaged root matches nothing there.

Nginx has the same weakness with a worse default. With `server_name listen.local;` above `listen 8081;`, `GetNginxListenPort` reduces the first line to `server_name .local`. `NginxListenValue` then returns `server_name`, and the port falls back to 8080. The start routines call `ApplyNginxPort`, and the files are meant to win over the settings at every start, so a wrong 8080 is probably taken over as the real port. The default site's root has a similar trap: `fastcgi_param DOCUMENT_ROOT $realpath_root;` contains "ROOT " when case is ignored, so it can be taken for the root line if it stands first.

I want one definition of "this line is that directive": the trimmed text begins with the word, and the next character is not a letter, a digit or an underscore. Commented lines drop out without a separate check, because their trimmed text begins with "#". A quote directly behind the word is still accepted, so the rule is no stricter than it needs to be about spacing. A small lookup on top of this test gives the line index, and a second helper returns the trimmed text behind the word.

Changing what `TKeyTest::Contains` means would be shorter, but it is the wrong place. The header documents it as the key anywhere in the line, and `ScanDirective` is public with the same promise. `TKeyTest::Begins` does not fit either: it is case-sensitive, and "Listen" would still match `ListenBacklog`. Helpers private to this file leave those contracts alone, and `FindIf` already provides the scan they need.

Case needs some care. Most of these readers ignore it today, and I keep that as the default. `GetApacheSSLListenPort` is the exception: it finds the line in any case but strips only the exact spelling "Listen", so a lone `listen 443` ends as 0. `SetApacheListen` looks for the exact spelling too, so I make the case-sensitive match explicit for this reader, and the lone lowercase line still gives 0. `GetApacheServerRoot` also strips the exact spelling only, so a lowercase `serverroot` currently stays in front of the path. Taking the text behind the word removes it in either spelling.

`GetApacheServerRoot` deserves the strict test for another reason: it writes. The line it finds is pointed at `apacheDir`, so a line that only mentions ServerRoot in an argument would be replaced by a ServerRoot directive. With the new lookup such a line is passed over, and the real directive further down is the one that gets updated.

`SyncNginxListenPort` must follow the same rule, or reading and writing could settle on different lines. They already disagree about tabs: the reader looks for "listen", while the updater looks for "listen " with a blank, so `listen<tab>80;` is read but not updated. Sharing the test settles this, and the extra condition on "ssl" stays as it is. The root reader also starts to accept a tab. One consequence is that `root<tab>/;` now gets the documented treatment of a disk root, in which the site is deleted so that it can be made again. That is the right result for the same directive with different spacing.

A test should pin each misleading neighbour placed above the real line: `ListenBacklog`, `VirtualDocumentRoot`, a `server_name` containing "listen" and a `fastcgi_param` containing `DOCUMENT_ROOT`. It should also check a document root with the directive's name inside its path, and tab-separated `listen` and `root` lines, with the port update covered as well as the reading. Plain files should give the same values as before, including 0 and 8080 when the line is missing.

@@ -61,13 +61,38 @@
     return TrimControls(Removed(value, key, Qt::CaseInsensitive));
 }
 
-// An Nginx listen value: Word, ";" and tabs removed; the whole text when it
-// ends in a digit, else the text before the first blank.
-QString NginxListenValue(const QString& line, const QString& word) {
-    // "listen 8080 default_server;" becomes "8080 default_server" here; it ends in a letter, so
-    // the text before the blank, "8080", is the answer. "listen [::]:80;" ends in a digit and
-    // comes back as "[::]:80", which PortFromValue then turns down.
-    QString value = Removed(line, word, Qt::CaseInsensitive);
+// Whether a trimmed line is the directive Word: the line begins with it and the word ends there.
+// "ListenBacklog 511" is no Listen line, and neither is "server_name listen.local;". A commented
+// line begins with "#" and so never passes.
+bool IsDirective(const QString& trimmed, const QString& word,
+                 Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    if (!trimmed.startsWith(word, cs)) return false;
+    if (trimmed.size() == word.size()) return true;
+    const QChar next = trimmed[word.size()];
+    return !next.isLetterOrNumber() && next != '_';
+}
+
+// The first line that is the directive Word; -1 when none.
+int FindDirective(const TConfigLines& lines, const QString& word,
+                  Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    return lines.FindIf([&](const QString& trimmed) { return IsDirective(trimmed, word, cs); });
+}
+
+// The trimmed text behind the word on that line, quotes included; "" when there is no such line.
+// Only the leading word is cut off, so a path that holds the same word stays whole.
+QString DirectiveValue(const QString& path, const QString& word,
+                       Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    const TConfigLines lines(path);
+    const int index = FindDirective(lines, word, cs);
+    return index < 0 ? QString() : TrimControls(lines.Trimmed(index).mid(word.size()));
+}
+
+// The text behind an Nginx "listen" as a listen value: ";" and tabs removed; the whole text when
+// it ends in a digit, else the text before the first blank.
+QString NginxListenValue(QString value) {
+    // "8080 default_server;" becomes "8080 default_server" here; it ends in a letter, so the text
+    // before the blank, "8080", is the answer. "[::]:80;" ends in a digit and comes back as
+    // "[::]:80", which PortFromValue then turns down.
     value.remove(';');
     value.remove('\t');
     value = TrimControls(value);
@@ -346,24 +371,20 @@
 // Readers.
 
 quint16 GetApacheListenPort(const QString& httpdConf) {
-    QString value = Removed(ScanDirective(httpdConf, QStringLiteral("Listen"), TKeyTest::Contains),
-                            QStringLiteral("Listen"), Qt::CaseInsensitive);
-    value = TrimControls(value);
+    QString value = DirectiveValue(httpdConf, QStringLiteral("Listen"));
     value.remove('"');
     return PortFromValue(value, 0);
 }
 
 quint16 GetApacheSSLListenPort(const QString& sslConf) {
-    QString value = ScanDirective(sslConf, QStringLiteral("Listen"), TKeyTest::Contains);
+    // With case, because SetApacheListen looks for the directive in this spelling too.
+    QString value = DirectiveValue(sslConf, QStringLiteral("Listen"), Qt::CaseSensitive);
     value.remove('"');
-    value.remove(QStringLiteral("Listen"), Qt::CaseSensitive);
     return PortFromValue(TrimControls(value), 0);
 }
 
 QString GetApacheDocumentRoot(const QString& httpdConf) {
-    QString value = Removed(ScanDirective(httpdConf, QStringLiteral("DocumentRoot"), TKeyTest::Contains),
-                            QStringLiteral("DocumentRoot"), Qt::CaseInsensitive);
-    value = TrimControls(value);
+    QString value = DirectiveValue(httpdConf, QStringLiteral("DocumentRoot"));
     value.remove('"');
     return value;
 }
@@ -372,10 +393,12 @@
 // from the line as it was before, so a second call reports on the new line.
 QString GetApacheServerRoot(const QString& httpdConf, const QString& apacheDir) {
     TConfigLines lines(httpdConf);
-    const int index = lines.Find(QStringLiteral("ServerRoot"), TKeyTest::Contains);
+    // The line found here is written over below, so it has to be the directive itself.
+    const QString word = QStringLiteral("ServerRoot");
+    const int index = FindDirective(lines, word);
     if (index < 0) return QString();
     const QString oldLine = lines.Trimmed(index);
-    QString value = Removed(oldLine, QStringLiteral("ServerRoot"), Qt::CaseSensitive);
+    QString value = oldLine.mid(word.size());
     value.remove('"');
     value.remove('\'');
     value = TrimControls(value);
@@ -411,9 +434,8 @@
 }
 
 quint16 GetNginxListenPort(const QString& defaultSite) {
-    const QString line = ScanDirective(defaultSite, QStringLiteral("listen"), TKeyTest::Contains);
     // A missing line, or one whose value is not a bare port, counts as 8080.
-    return PortFromValue(NginxListenValue(line, QStringLiteral("listen")), 8080);
+    return PortFromValue(NginxListenValue(DirectiveValue(defaultSite, QStringLiteral("listen"))), 8080);
 }
 
 quint16 GetPostgreSQLPort(const QString& conf) {
@@ -431,8 +453,8 @@
 // Brings the default site to documentRoot but returns the root it had before. SyncNginxRoot needs
 // that old root to find the matching lines in nginx.conf.
 QString SyncNginxDefaultRoot(const QString& defaultSite, const QString& documentRoot) {
-    QString value = ScanDirective(defaultSite, QStringLiteral("root "), TKeyTest::Contains);
-    value = TrimControls(Removed(value, QStringLiteral("root "), Qt::CaseInsensitive));
+    // A "fastcgi_param DOCUMENT_ROOT ..." line is not taken for the root.
+    QString value = DirectiveValue(defaultSite, QStringLiteral("root"));
     value = TrimControls(Removed(value, QStringLiteral("\""), Qt::CaseSensitive));
     value = TrimControls(Removed(value, QStringLiteral("'"), Qt::CaseSensitive));
     value.remove(';');
@@ -508,14 +530,15 @@
 // stay as they are.
 void SyncNginxListenPort(const QString& file, bool isSSL, quint16 port) {
     TConfigLines lines(file);
-    const QString word = QStringLiteral("listen ");
+    // The same test as in GetNginxListenPort, so that reading and writing agree on the line.
+    const QString word = QStringLiteral("listen");
     const int index = lines.FindIf([&](const QString& trimmed) {
-        if (trimmed.startsWith('#') || !trimmed.contains(word, Qt::CaseInsensitive)) return false;
+        if (!IsDirective(trimmed, word)) return false;
         return !isSSL || trimmed.contains(QStringLiteral("ssl"), Qt::CaseInsensitive);
     });
     if (index < 0) return;
     const QString line = lines.Trimmed(index);
-    const QString value = NginxListenValue(line, word);
+    const QString value = NginxListenValue(line.mid(word.size()));
     const quint16 found = PortFromValue(value, 0);
     // 0 means the value is not a bare port, for example one with an address, and such a line is
     // left alone. Past this point value is a plain number, which ReplaceNumber needs.
